When the player comes back to the carousel after playing a level, it always starts at the first card again. Someone who has just played a level far along the row has to step or drag back to it, and the further they are in the game, the longer that takes.

The carousel should open on the card of the level whose stage was opened last. If no level has been opened yet, or the level is no longer in the level table, it should start at the first card as it does today. If the player has already moved the carousel to another card, it should stay there.

When the carousel is bound, `BindData` stores the finished cards in `levelModel`, hands them to `InitItemAdapter` and forgets the returned task. Nothing after that touches the scroll position. The list view's content offset starts at 0, so a freshly built carousel always shows its first card, whatever the player did before.

The information needed to do better is already recorded. `LoadLevel` writes the opened level's data into `gameDataState`, including `UIViewType` and `CurrentLevelPrefabPath`. The stage presenter takes the same `GameDataState`, and the object probably outlives a trip to the stage and back, because it is how the carousel passes the level on. That lifetime still has to be checked in the container bindings, since the feature depends on it.

I considered remembering the card index, either in the presenter or in a static variable in this file. The presenter's own `currentLevelIndex` is lost if the main scene is rebuilt on the way back, which the stage's back button probably causes. A static would survive, but it would be hidden state beside the object that already holds the current level, and it would leak from one test into the next. Looking the level up in the table from `gameDataState` needs no new state, and it still finds the right card if the table's order changes.

For the lookup I compare `PrefabId` with `CurrentLevelPrefabPath` and `UIView` with `UIViewType`. The prefab alone might not be enough, because there are two stage layouts and one prefab could plausibly serve both. If two records share the prefab and the layout, the first one wins. That is a limit of what the state records, and the worst outcome is landing on a sibling card. An empty prefab path means that no level has been opened, so the lookup returns nothing in that case.

The index found in the table is also the card index, because the cards are built in table order and the "coming soon!" card comes after them. So the lookup can never land on the "coming soon!" card, and no further translation is needed. If the level has gone from the table, the lookup returns nothing and the carousel starts at the first card as before.

Timing is the delicate part. `InitItemAdapter` is asynchronous, and scrolling a list that has no items yet would have no effect or fail. The scroll therefore has to wait for that task. Awaiting it directly in `BindData` would delay the rate popup check that follows, and it would make the opening of the screen depend on the list being filled. I prefer a small detached coroutine, `ShowCard`, which awaits the filling and then scrolls, so `BindData` continues exactly when it does now.

Failure reporting must not change either. Today a failed `InitItemAdapter` is reported through `Forget`. When there is a card to show, `ShowCard` awaits the task, the error passes through it, and `Forget` on `ShowCard` reports it once. When there is no card to show, the filling task is forgotten directly, as now. Calling `Forget` on both tasks would report the same failure twice, so exactly one of them gets it.

`ShowCard` takes its own copy of the adapter handle. The view can be destroyed while the list is being filled, and the handle then tests false, so the coroutine ends without touching anything. It also checks that the list really holds the wanted card before scrolling, which covers a filling that ends with fewer rows than expected.

The player may act before the list is ready, or the carousel may be bound again while it stands somewhere else. Pulling it away from a card the player has chosen would be worse than not helping at all. So `ShowCard` does nothing while a smooth scroll is running or when the nearest card is not the first one. A drag of less than half a card still counts as being at the first card, which seems the right tolerance.

Knowing the nearest card needs the calculation that `ArrowStep` already contains: it walks the item sizes plus spacing until it reaches the offset and then rounds. Dividing a normalised position by the card count would be wrong when several cards fit in the viewport, as the comment there explains. I move that calculation into a helper, `NearestCard`, and use it in both places, because two copies would sooner or later disagree. For an empty list it returns 0, which is what `ArrowStep` computes today as well.

The arrows have to give the same results after the move. Take cards 500 wide with a spacing of 20 and an offset of 1300. The pitch is 520, the walk stops at index 2 where the card starts at 1040, and the position is 2 plus 260 / 520, which is 2.5. `std::nearbyint` turns that into 2, so a right tap aims at card 3, both under the present lines and under the new ones.

For the feature itself, take five levels, so six cards, each 800 wide with no spacing in an 800 wide viewport, and suppose the fourth level was opened last. Under the present lines the carousel comes back with offset 0, and a right tap goes to card 1. Under the new lines the lookup gives 3, the list scrolls to offset 2400, and a right tap goes to card 4. With an empty `CurrentLevelPrefabPath`, the offset stays 0 in both versions.

I use `ScrollTo` and not the smooth scroll, because the player should find the carousel in place and not watch it run past every card. `ScrollTo` clamps to the scrollable range, so a card near the end may stand inside the viewport and not at its start edge when several cards fit. I also set `currentLevelIndex` to the card, so that `CurrentLevelIndex()` and a `MoveToLevelIndex(-1)` agree with what is shown. If the player has moved on meanwhile, that index is stale only until the next arrow tap, which works it out again from the offset.

Tests should bind the carousel with a `GameDataState` that names the fourth level and expect its card at the viewport start and `CurrentLevelIndex()` equal to 3. A fresh state and a prefab that is missing from the table should both leave the offset at 0. Two records with the same prefab but different layouts should each lead to their own card. One more case should move the list to another card before the filling completes and expect it to stay there, and the existing arrow tests should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/gamestates/GameStartSignal.h"
@@ -19,6 +21,51 @@
 template <class T>
 platform::Task<> Opened(platform::Task<T> opening) {
     co_await opening;
+}
+
+// The card nearest the scroll position; 0 while the list is empty.
+// The offset spans only the scrollable range, which is count - 1 cards when one card fills the
+// viewport but fewer when several show at once, so the card is found by its place in the content
+// (else the left arrow stalls at the end).
+int NearestCard(const MainMenuAdapter& adapter) {
+    const float offset = adapter.ContentOffset();
+    const float spacing = adapter.Parameters.ContentSpacing;
+    const int items = adapter.GetItemsCount();
+    float start = 0;
+    for (int i = 0; i < items; ++i) {
+        const float pitch = adapter.GetItemSize(i) + spacing;
+        if (offset < start + pitch || i == items - 1) {
+            const float cards = static_cast<float>(i) + (pitch > 0 ? (offset - start) / pitch : 0.0f);
+            // Halves go to the even neighbour.
+            return static_cast<int>(std::nearbyint(cards));
+        }
+        start += pitch;
+    }
+    return 0;
+}
+
+// The card of the level whose stage was opened last: cards stand in the order of the table. None
+// before a level was opened, or when the table does not have that level.
+template <class Levels>
+std::optional<int> LastPlayedCard(const Levels& levels, const GameDataState& state) {
+    if (state.CurrentLevelPrefabPath.empty()) return std::nullopt;
+    // The layout too: one prefab may serve a level in each layout.
+    auto level = std::find_if(levels.begin(), levels.end(), [&](const LevelRecord& l) {
+        return l.PrefabId == state.CurrentLevelPrefabPath && l.UIView == state.UIViewType;
+    });
+    if (level == levels.end()) return std::nullopt;
+    return static_cast<int>(std::distance(levels.begin(), level));
+}
+
+// Puts the carousel on `card` once `filling` has given the list its cards. A carousel that has
+// already been moved to another card stays where it is.
+template <class T>
+platform::Task<> ShowCard(platform::Ref<MainMenuAdapter> adapter, platform::Task<T> filling, int card) {
+    co_await filling;
+    // The view may have gone while the list was being filled.
+    if (!adapter || card >= adapter->GetItemsCount()) co_return;
+    if (adapter->IsSmoothScrolling() || NearestCard(*adapter) != 0) co_return;
+    adapter->ScrollTo(card);
 }
 } // namespace
 
@@ -109,7 +156,17 @@
     items.push_back(std::move(comingSoon));
     levelModel = std::move(items);
 
-    if (View && View->adapter) View->adapter->InitItemAdapter(levelModel, diContainer).Forget();
+    if (View && View->adapter) {
+        auto filling = View->adapter->InitItemAdapter(levelModel, diContainer);
+        // Not awaited here: the rate popup does not wait for the list. Only one of the two tasks
+        // is forgotten, so a failed filling is reported once.
+        if (auto lastPlayed = LastPlayedCard(levels, *gameDataState)) {
+            currentLevelIndex = *lastPlayed;
+            ShowCard(View->adapter, filling, *lastPlayed).Forget();
+        } else {
+            filling.Forget();
+        }
+    }
 
     gameProgressDataController->CheckIsRatePopup();
     if (gameProgressDataController->GetIsRatePopup()) {
@@ -124,24 +181,7 @@
 void MainMenuPresenter::ArrowStep(int step) {
     if (!View || !View->adapter || levelModel.empty()) return;
     int count = static_cast<int>(levelModel.size());
-    auto& adapter = *View->adapter;
-    // The scroll position in cards: the offset spans only the scrollable range, which is
-    // count - 1 cards when one card fills the viewport but fewer when several show at once, so
-    // the card is found by its place in the content (else the left arrow stalls at the end).
-    const float offset = adapter.ContentOffset();
-    const float spacing = adapter.Parameters.ContentSpacing;
-    float cards = 0, start = 0;
-    for (int i = 0, items = adapter.GetItemsCount(); i < items; ++i) {
-        const float pitch = adapter.GetItemSize(i) + spacing;
-        if (offset < start + pitch || i == items - 1) {
-            cards = static_cast<float>(i) + (pitch > 0 ? (offset - start) / pitch : 0.0f);
-            break;
-        }
-        start += pitch;
-    }
-    // The card nearest the scroll position; halves go to the even neighbour.
-    auto current = static_cast<int>(std::nearbyint(cards));
-    currentLevelIndex = std::clamp(current + step, 0, count - 1);
+    currentLevelIndex = std::clamp(NearestCard(*View->adapter) + step, 0, count - 1);
     MoveToLevelIndex(-1);
 }
 
@@ -208,6 +248,7 @@
     gameDataState->CurrentCharacterList = characters;
     gameDataState->SpeakerSkin = speakerSkin;
     gameDataState->BeatTime = record.BeatTime;
+    // The layout and the prefab also tell the carousel which card to open on next time.
     gameDataState->UIViewType = record.UIView;
     gameDataState->CurrentLevelPrefabPath = prefabId;
 
